When a websocket client stays connected but stops reading, the replies and script output posted to it pile up in memory for as long as scripts keep producing text. Such a client should be disconnected with a clear close reason once a generous amount is waiting, so the process stays usable for other clients.

The task that post puts on the I/O loop hands the text straight to endpoint.send and ignores the resulting error. Nothing there asks how much earlier text the connection still has waiting. If a page is suspended while a script prints in a loop, the socket stops taking data, the connection stays open, and every further text joins its send buffer. The only reaction to memory running out in post itself is the catch around asio::post, which comes too late to help.

I check the amount inside the posted task, because that code runs on the I/O thread, which owns the sockets, and it handles one connection at a time. The library already keeps the figure in get_buffered_amount, so I need no counter of my own. Silently dropping texts would be the smaller change, but a client that resumes would then wait for replies that never come. Closing the connection tells it that its stream is broken, and it can reconnect. I use policy_violation with a short reason, so that this case differs from the going_away close used at shutdown.

The limit is 64 MiB, and it is compared with what is waiting before the new text is added. A single large reply to a client that keeps up therefore still goes out, whatever its size. Suppose get_buffered_amount answers 70 MiB: today a 1 KiB text is queued on top, whereas with the check the text is not queued and the connection is closed. At exactly 64 MiB the text is still sent, because the comparison is strict.

The close frame probably queues behind the waiting text, and the library's closing timeout should then release a client that never resumes; that is worth confirming. Later texts for a connection that is already closing only produce an ignored error, as before. A test should leave one client unread past the limit, expect it to be closed, and check that a second client still receives its output.

@@ -28,6 +28,10 @@
 constexpr auto kCloseGrace = std::chrono::milliseconds(500);
 // With a grace of 500 ms this makes about 100 checks at most.
 constexpr auto kClosePollInterval = std::chrono::milliseconds(5);
+constexpr const char* kUnreadOutputReason = "too much unread output";
+// How much text may wait in one connection's send buffer before the client counts as no longer
+// reading. It is far above what a client that keeps up ever has waiting.
+constexpr std::size_t kMaxUnsentBytes = std::size_t{64} * 1024 * 1024;
 
 // Debian's standalone asio reports socket errors in its own category, which does not map to the portable
 // condition, so both are asked.
@@ -510,6 +514,17 @@
                    {
                        // A connection that is closing or gone simply misses the message.
                        std::error_code ignored;
+                       const auto connection = endpoint.get_con_from_hdl(handle, ignored);
+                       if (!connection)
+                           return;
+                       // Only what already waits is counted, so one large text still reaches a client
+                       // that reads. Closing, unlike dropping the text, lets the client notice the loss.
+                       if (connection->get_buffered_amount() > kMaxUnsentBytes)
+                       {
+                           connection->close(websocketpp::close::status::policy_violation, kUnreadOutputReason,
+                                             ignored);
+                           return;
+                       }
                        endpoint.send(handle, *text, websocketpp::frame::opcode::text, ignored);
                    });
     }
